The loss tests hardly check the input limits the formulas promise. `FormelTemp`, which keeps the set temperature at 20 °C or more, has no case of its own. The storage cases go below 20 only at 15 degrees, and the circulation cases never do. No circulation case gives an inside length above the total, although such a length is meant to count as the total. Please cover both limits, including the values right beside them, for the storage and circulation losses. A slip there would give a plausible but wrong yearly figure. No production code should change.

The header of `ww_verluste` promises two limits on what goes into the formulas. The set temperature counts as 20 °C when it is below 20, and an inside length above the total counts as the total. The present cases work through the ordinary figures well, but they barely touch these limits, so a mistake there could pass unnoticed.

The temperature limit has a function of its own, `FormelTemp`, and no test calls it. It is only exercised indirectly, through the two storage cases at 15 degrees, which expect 0 inside and 156 outside. A single value five degrees below the limit proves that some floor exists, but not that it sits exactly at 20. If the comparison were off by one and let 19 through unchanged, 15 would still become 20 and both storage cases would still pass.

I therefore want a table for `FormelTemp` with 0, 19, 20, 21 and 60. The first three must give 20, and the last two must come back as they are. The values 19 and 21 matter most, because they sit on either side of the limit. The 60 shows that an ordinary set temperature is left alone, and the 0 covers the smallest value an `unsigned int` can hold.

For the storage loss, the outside position is the useful one near the limit, because the loss there does not vanish at 20 degrees. With a standby loss of 2.4 kWh, 20 degrees gives 7 × 9.33333 × 2.4 = 156.8, which truncates to 156, the same number the 15 degree case already expects. At 21 degrees the difference becomes 8, the product is 179.2, and the result is 179. Together these two cases show that the loss starts to rise right above 20.

Inside the envelope, 15 degrees counted as 20 leaves no temperature difference, so the standby part is 0. Given a buffer loss of 100, the result has to be the 60 that the existing case without a standby loss already expects. I deliberately do not combine a non-zero standby part with a buffer loss inside. The 60 is a truncated whole number, so the exact share behind it still has to be checked before I can work out such a sum to the last unit.

The circulation loss needs the same floor, and the way its result is put together makes the numbers easy to check by hand. For 30 m outside at 15 degrees, the difference is 20 − 13 = 7, so the loss is 0.35 × 0.2 × 30 × 7 × 24 = 352.8, and the case expects 352. Without the floor the difference would be 2 and the loss 100.8, which looks believable but is wrong. At 21 degrees the same line gives 403.2, so 403. With 20 of the 30 m inside at 15 degrees, the inside part is 0 and the 10 m outside leave 117.6, so 117.

The length limit is the more dangerous gap. Both lengths are `unsigned int`, so subtracting an inside length of 40 from a total of 30 would wrap around to a huge number if nothing capped it first. Even if the outside part were simply dropped, 40 m inside would give about 1480 instead of the 1110 that 30 m inside give. I expect 1110 for 31 m and for 40 m, the same figure as the present case with the whole line inside. The 31 m case pins the first value past the limit. A total of 0 with 10 m inside must give 0, just as the present case with no line does.

The tables only sample the range below 20, so I also want a sweep from 0 to 19 that compares each result with the one at 20 degrees. It covers the storage loss inside and outside and the circulation loss with part of the line inside. These comparisons need no worked figures, because they state the rule itself: below the limit, the set temperature makes no difference. Comparing a function with itself would miss a shared error in the formula, but the tables already fix the absolute numbers.

I considered putting all of this into one separate test for limits. The single values read better next to the ordinary cases, though, because the reader can compare 40 m inside with the whole line inside directly and see the arithmetic in the same place. Only `FormelTemp` and the sweep get tests of their own, since neither fits an existing table. The explanation above the circulation cases should also name both limits, because it describes what those cases assume.

The expected whole numbers stay clear of rounding trouble. The fractional parts of the worked losses, such as 0.2, 0.6 and 0.8, are far larger than any `float` error at this size, so truncation gives the same integer either way. The sweep calls the same function with inputs that the floor makes equal, so exact comparison is right there too. The buffer loss takes neither a set temperature nor an inside length, so its cases need nothing more.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace ww_verluste;
+
+TEST(WWVerluste, SetTemperatureOfTheFormulasIsAtLeast20)
+{
+    struct Fall
+    {
+        const char* name;
+        unsigned int sollTempC;
+        unsigned int erwartet;
+    };
+    const Fall faelle[] = {
+        {"0 degrees", 0, 20},
+        {"just below the limit", 19, 20},
+        {"on the limit", 20, 20},
+        {"just above the limit", 21, 21},
+        {"60 degrees", 60, 60},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(FormelTemp(fall.sollTempC), fall.erwartet);
+    }
+}
 
 // The empty storage is expected to lose nothing, not the formula's 0.4 base; 300 litres trace as
 // 300^0.4 ≈ 9.792, × 0.2 = 1.958, + 0.4 = 2.358 kWh.
@@ -57,6 +78,10 @@
         {"15 degrees count as 20: nothing lost inside", 15, true, 2.4f, 0, 0},
         // 7 × 9.33333 × 2.4 = 156.8
         {"15 degrees count as 20 outside", 15, false, 2.4f, 0, 156},
+        {"20 degrees outside", 20, false, 2.4f, 0, 156},
+        // 8 × 9.33333 × 2.4 = 179.2
+        {"21 degrees outside", 21, false, 2.4f, 0, 179},
+        {"15 degrees inside leave the buffer's share", 15, true, 2.4f, 100, 60},
         {"no standby loss inside leaves the buffer's share", 60, true, 0.0f, 100, 60},
     };
     for (const Fall& fall : faelle) {
@@ -81,6 +106,8 @@
     };
     // Inside lines use the set temperature minus 20 and outside lines minus 13; only the inside
     // part is reduced, keeping 0.55071429 of it, and a zero run time or zero length gives no loss.
+    // A set temperature below 20 counts as 20, and an inside length above the total counts as the
+    // total.
     const Fall faelle[] = {
         // a = 0.35 × 0.2 × 20 × 40 × 24 = 1344, b = 0.35 × 0.2 × 10 × 47 × 24 = 789.6,
         // 1344 + 789.6 − 0.44928571 × 1344 = 1529.76
@@ -91,11 +118,35 @@
         {"all inside", 60, 0.2f, 30, 30, 24.0f, 1110},
         {"pump never runs", 60, 0.2f, 30, 20, 0.0f, 0},
         {"no line", 60, 0.2f, 0, 0, 24.0f, 0},
+        // the inside length counts as 30: 1110.24 as for all inside
+        {"31 m inside of 30 m in total", 60, 0.2f, 30, 31, 24.0f, 1110},
+        {"40 m inside of 30 m in total", 60, 0.2f, 30, 40, 24.0f, 1110},
+        {"10 m inside of no line", 60, 0.2f, 0, 10, 24.0f, 0},
+        // b only: 0.35 × 0.2 × 30 × 7 × 24 = 352.8
+        {"15 degrees count as 20, all outside", 15, 0.2f, 30, 0, 24.0f, 352},
+        // b only: 0.35 × 0.2 × 30 × 8 × 24 = 403.2
+        {"21 degrees, all outside", 21, 0.2f, 30, 0, 24.0f, 403},
+        // a = 0, b = 0.35 × 0.2 × 10 × 7 × 24 = 117.6
+        {"15 degrees count as 20, 20 of 30 m inside", 15, 0.2f, 30, 20, 24.0f, 117},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(ZirkulationsVerlust(fall.sollTempC, fall.u, fall.laenge, fall.innen, fall.laufzeit),
                   fall.erwartet);
+    }
+}
+
+// Below 20 degrees the set temperature makes no difference: each loss equals the one at 20.
+TEST(WWVerluste, LossesStayLevelBelow20Degrees)
+{
+    const unsigned int speicherInnen = SpeicherVerlust(20, true, 2.4f, 100);
+    const unsigned int speicherAussen = SpeicherVerlust(20, false, 2.4f, 100);
+    const unsigned int zirkulation = ZirkulationsVerlust(20, 0.2f, 30, 20, 24.0f);
+    for (unsigned int sollTempC = 0; sollTempC < 20; ++sollTempC) {
+        SCOPED_TRACE(sollTempC);
+        EXPECT_EQ(SpeicherVerlust(sollTempC, true, 2.4f, 100), speicherInnen);
+        EXPECT_EQ(SpeicherVerlust(sollTempC, false, 2.4f, 100), speicherAussen);
+        EXPECT_EQ(ZirkulationsVerlust(sollTempC, 0.2f, 30, 20, 24.0f), zirkulation);
     }
 }
 
